The knowledge of how each kind of form control is switched is scattered in ControlState. A kind known to HabilitaCampo also needs a branch in a separate cast chain; without it, the field would look read-only and still accept typing. HabilitaControles relies on four overlapping class tests, one of which is only correct when asked after another. Adding a control kind is therefore easy to get half right. Please restructure this so that, for each of these two routines, a kind's whole treatment is stated in one place. What happens to controls on existing screens must not change.

HabilitaCampo and HabilitaControles both answer the question of what to do with a given kind of control, and both have the answer spread over several functions. I want each routine to read its answer from one entry per kind, with the same result as today for every control.

For HabilitaCampo, the table in fieldRules holds whether the control is enabled and how its tab order follows the state, but not how it is made read-only. That part is in setWritable, a chain of five casts which ends without an else. The two have to agree, and nothing checks that they do. All eleven kinds in the table are covered by the chain today, so there is no wrong behaviour now. If a twelfth kind entered the table without a matching cast, HabilitaCampo(control, false) would take it out of the tab order and paint it in the read-only look, yet the user could still type into it.

For HabilitaControles, the knowledge is in isPlainTextEdit, isOtherTextEdit, isEnabledControl and isCompositeControl. isOtherTextEdit accepts every QLineEdit, plain ones included, and its own comment warns that isPlainTextEdit must be asked first. A spin box kind has to be in isOtherTextEdit or isEnabledControl to be switched, and it also has to be covered by isCompositeControl so that its inner line edit is not taken for a control of the screen. These facts belong together, but they are written apart.

I considered one table for both routines, and I reject it because they match differently. HabilitaCampo compares meta-object addresses, so a subclass with its own Q_OBJECT is skipped, and module/ControlState.h documents that as the contract. HabilitaControles uses qobject_cast and therefore accepts subclasses. The effects differ as well: a QPlainTextEdit becomes read-only in the first routine and is disabled in the second. A merged table would need two columns for almost everything, plus a rule about which match applies, so two tables are clearer.

In the first table, each FieldRule carries its kind and a function pointer that sets the read-only flag. A small template, fieldRule, builds the entry from the control class, taking staticMetaObject and setReadOnly from the same type. The setters have no common base class, which is why the cast chain exists; a template deals with that without a chain. It also turns the silent omission into a compile error, because a class without setReadOnly cannot be given an entry.

The static_cast inside that setter is safe because of the lookup. HabilitaCampo only reaches the setter after control->metaObject() has equalled the entry's kind, so the object is of that class, or of a subclass that declares no meta-object of its own. The data controls derive from their widget by ordinary single inheritance, so the cast from QWidget is well defined. The setters called are the ones the chain reaches today, since the text, memo, date and calculator kinds inherit setReadOnly from their Qt base and the two combo kinds get it from ComboControl.

In the second table, a WalkRule holds the kind, the function that switches it, and whether the walk goes inside it. A null function means that the control is left as it is. The lookup uses QMetaObject::inherits, which makes the same subclass decision as qobject_cast for classes that have a meta-object, and every class in the table has one. The first matching entry decides, so a specific kind must stand before its base class, and the comment above the table says so. That is still an ordering rule, but it concerns neighbouring entries of one list and no longer the order in which separate functions are called.

The general entries at the end need care. isCompositeControl covers all of QAbstractSpinBox, QComboBox, QAbstractButton and QAbstractItemView, while only some of their subclasses are switched. A DBComboBox, for example, is neither disabled nor walked into today. The four base classes therefore get entries with no switch, after the specific kinds. Without them, a DBTimeEdit would count as a container, the walk would reach its inner line edit, and that would be a visible change.

DBRadioGroup is the one exception in the other direction. It is a group box, so isCompositeControl does not accept it: its children are walked first, and then the group itself is enabled or disabled. Its entry is the only one with walkInside set. A control with no entry at all, such as a plain panel, gets the fallback: walk inside and leave the panel itself alone.

A line edit cannot be decided by class alone, because one with an input mask, or a TNumEdit, is disabled while a plain one becomes read-only. I put that test into switchLineEdit, which chooses between the two effects. The distinction is then visible where it acts, and it no longer depends on one predicate failing so that a later one catches the control.

Take a DBSpinEdit in a container passed to HabilitaControles with editable false. Under the present lines, isCompositeControl is true through QAbstractSpinBox, so the walk stays outside; isPlainTextEdit and isOtherTextEdit are false, isEnabledControl is true, and setEnabled(false) runs. Under the new lines, its entry has walkInside false and switchEnabled, so setEnabled(false) runs and the inner line edit is again not visited. A QLineEdit with the mask "00/00" gets setEnabled(false) both before and after, and one without a mask gets setReadOnly(true) both before and after.

Take a DBStyledMemo passed to HabilitaCampo with editable false. Today setWritable reaches its QPlainTextEdit branch and calls setReadOnly(true), the focus policy is left alone because the rule says Untouched, and the look becomes ReadOnly. The new entry keeps touchEnabled false and Untouched, and its own setter also calls setReadOnly(true). With editable true the memo becomes writable, and it is still not enabled.

The loop in HabilitaControles becomes shorter. It also loses the check that the child has children of its own before descending. That check saves nothing in behaviour, because walking a container without child controls runs an empty loop. The order stays the same: the inside of a control is handled first and the control itself afterwards. I also adjust the description at the top of the file, which should mention that the walk now has a table matched by inheritance.

Existing tests should pass unaltered, since no result is meant to differ. The cases most worth pinning down are those where a slip in the table order would show: a DBComboBox and a DBTimeEdit that stay enabled and whose inner line edit keeps its state, a DBLookupComboBox that is disabled despite the general QComboBox entry, a masked line edit next to a plain one, and a DBRadioGroup that is itself disabled. For HabilitaCampo, running every kind in the table through both states and reading isReadOnly back covers the new setters. A subclass with its own Q_OBJECT should still come out untouched.

@@ -2,8 +2,9 @@
  * Switches form controls between an editable and a read-only state, at three scopes. HabilitaCampo
  * handles one control through a table keyed by exact class, setting its read-only flag, tab order
  * and look. HabilitaControles walks a container recursively and sets only the read-only or the
- * enabled state. HabilitaDiferimento turns one control on or off by a flag, which it may look up
- * in the database, and zeroes the bound field when off.
+ * enabled state, through a second table matched by inheritance. HabilitaDiferimento turns one
+ * control on or off by a flag, which it may look up in the database, and zeroes the bound field
+ * when off.
  */
 #include "module/ControlState.h"
 
@@ -29,9 +30,20 @@
 // With Leaves the tab order follows the editable state both ways; with Stays the control is put in
 // when editable but not taken out when read-only; Untouched leaves the focus policy alone.
 struct FieldRule {
-    bool touchEnabled = true; // editable also enables it
-    ReadOnlyTab tab = ReadOnlyTab::Leaves;
+    const QMetaObject* kind;
+    void (*setReadOnly)(QWidget*, bool);
+    bool touchEnabled; // editable also enables it
+    ReadOnlyTab tab;
 };
+
+// The read-only setter is not shared by a common base class, so each entry takes it from its own
+// kind. The cast holds because an entry is only used for a control with the kind's meta-object.
+template <typename Control>
+FieldRule fieldRule(ReadOnlyTab tab = ReadOnlyTab::Leaves, bool touchEnabled = true) {
+    return {&Control::staticMetaObject,
+            [](QWidget* w, bool on) { static_cast<Control*>(w)->setReadOnly(on); }, touchEnabled,
+            tab};
+}
 
 // Taking a control out leaves it click focus, so the text of a read-only field can still be
 // reached with the mouse. A control that already has the wanted state keeps its policy unchanged.
@@ -43,35 +55,20 @@
         w->setFocusPolicy(Qt::ClickFocus);
 }
 
-// The read-only setter is not shared by a common base class, hence one cast per kind; a widget of
-// no listed kind is left as it is.
-void setWritable(QWidget* w, bool writable) {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setReadOnly(!writable);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-        m->setReadOnly(!writable);
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        s->setReadOnly(!writable);
-    else if (auto* c = qobject_cast<ui::DBComboBox*>(w))
-        c->setReadOnly(!writable);
-    else if (auto* l = qobject_cast<ui::DBLookupComboBox*>(w))
-        l->setReadOnly(!writable);
-}
-
 // The kinds HabilitaCampo knows, by exact class.
-const std::vector<std::pair<const QMetaObject*, FieldRule>>& fieldRules() {
-    static const std::vector<std::pair<const QMetaObject*, FieldRule>> rules = {
-        {&QLineEdit::staticMetaObject, {}},
-        {&ui::DBEdit::staticMetaObject, {}},
-        {&QPlainTextEdit::staticMetaObject, {true, ReadOnlyTab::Stays}},
-        {&ui::DBMemo::staticMetaObject, {true, ReadOnlyTab::Stays}},
-        {&ui::DateEdit::staticMetaObject, {}},
-        {&ui::DBDateEdit::staticMetaObject, {}},
-        {&ui::DBLookupComboBox::staticMetaObject, {}},
-        {&ui::DBComboBox::staticMetaObject, {}},
-        {&ui::DBToolDateEdit::staticMetaObject, {}},
-        {&ui::DBCalcEdit::staticMetaObject, {}},
-        {&ui::DBStyledMemo::staticMetaObject, {false, ReadOnlyTab::Untouched}},
+const std::vector<FieldRule>& fieldRules() {
+    static const std::vector<FieldRule> rules = {
+        fieldRule<QLineEdit>(),
+        fieldRule<ui::DBEdit>(),
+        fieldRule<QPlainTextEdit>(ReadOnlyTab::Stays),
+        fieldRule<ui::DBMemo>(ReadOnlyTab::Stays),
+        fieldRule<ui::DateEdit>(),
+        fieldRule<ui::DBDateEdit>(),
+        fieldRule<ui::DBLookupComboBox>(),
+        fieldRule<ui::DBComboBox>(),
+        fieldRule<ui::DBToolDateEdit>(),
+        fieldRule<ui::DBCalcEdit>(),
+        fieldRule<ui::DBStyledMemo>(ReadOnlyTab::Untouched, false),
     };
     return rules;
 }
@@ -80,42 +77,66 @@
 // entry, and HabilitaCampo then does nothing to it. The pointer returned stays valid because the
 // table is static.
 const FieldRule* fieldRuleFor(const QWidget* control) {
-    for (const auto& [meta, rule] : fieldRules())
-        if (control->metaObject() == meta)
+    for (const FieldRule& rule : fieldRules())
+        if (control->metaObject() == rule.kind)
             return &rule;
     return nullptr;
 }
 
-// Line edits that are masked or numeric count among the "other" text edits.
-bool isPlainTextEdit(QWidget* w) {
-    auto* e = qobject_cast<QLineEdit*>(w);
-    // A masked edit or a TNumEdit fails here and falls through to isOtherTextEdit, so
-    // HabilitaControles disables it instead of making it read-only.
-    return e && e->inputMask().isEmpty() && !w->inherits("TNumEdit");
-}
-
-bool isOtherTextEdit(QWidget* w) {
-    // Accepts every line edit, plain ones included, so callers must ask isPlainTextEdit first.
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
-           qobject_cast<QTextEdit*>(w) || qobject_cast<ui::DBToolDateEdit*>(w) ||
-           qobject_cast<ui::DBCalcEdit*>(w);
-}
-
-bool isEnabledControl(QWidget* w) {
-    return qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w) ||
-           qobject_cast<ui::DBRadioGroup*>(w) || qobject_cast<QCheckBox*>(w) ||
-           qobject_cast<ui::DateEdit*>(w) || qobject_cast<ui::DBDateEdit*>(w) ||
-           qobject_cast<ui::DBLookupComboBox*>(w) || qobject_cast<QTableView*>(w) ||
-           qobject_cast<ui::DBSpinEdit*>(w);
-}
-
-// Controls whose child widgets are their own parts (the line edit of a spin box, the viewport
-// of a memo or grid), not controls of the screen.
-bool isCompositeControl(QWidget* w) {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
-           qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           qobject_cast<QAbstractItemView*>(w);
+void switchEnabled(QWidget* w, bool editable) {
+    w->setEnabled(editable);
+}
+
+// A masked line edit or a TNumEdit is disabled instead of made read-only.
+void switchLineEdit(QWidget* w, bool editable) {
+    auto* e = static_cast<QLineEdit*>(w);
+    if (e->inputMask().isEmpty() && !e->inherits("TNumEdit"))
+        e->setReadOnly(!editable);
+    else
+        e->setEnabled(editable);
+}
+
+// How HabilitaControles treats a kind of control and its subclasses.
+struct WalkRule {
+    const QMetaObject* kind;
+    void (*apply)(QWidget*, bool editable); // null: the control is left as it is
+    // False where the child widgets are the control's own parts (the line edit of a spin box, the
+    // viewport of a memo or grid), not controls of the screen.
+    bool walkInside = false;
+};
+
+// The first entry a control inherits from decides, so a kind stands before its base class.
+const std::vector<WalkRule>& walkRules() {
+    static const std::vector<WalkRule> rules = {
+        {&QLineEdit::staticMetaObject, switchLineEdit},
+        {&QPlainTextEdit::staticMetaObject, switchEnabled},
+        {&QTextEdit::staticMetaObject, switchEnabled},
+        {&ui::DateEdit::staticMetaObject, switchEnabled},
+        {&ui::DBDateEdit::staticMetaObject, switchEnabled},
+        {&ui::DBToolDateEdit::staticMetaObject, switchEnabled},
+        {&ui::DBCalcEdit::staticMetaObject, switchEnabled},
+        {&ui::DBSpinEdit::staticMetaObject, switchEnabled},
+        {&ui::DBLookupComboBox::staticMetaObject, switchEnabled},
+        {&QPushButton::staticMetaObject, switchEnabled},
+        {&QToolButton::staticMetaObject, switchEnabled},
+        {&QCheckBox::staticMetaObject, switchEnabled},
+        {&QTableView::staticMetaObject, switchEnabled},
+        {&ui::DBRadioGroup::staticMetaObject, switchEnabled, true},
+        // The remaining kinds of these families are neither switched nor walked into.
+        {&QAbstractSpinBox::staticMetaObject, nullptr},
+        {&QComboBox::staticMetaObject, nullptr},
+        {&QAbstractButton::staticMetaObject, nullptr},
+        {&QAbstractItemView::staticMetaObject, nullptr},
+    };
+    return rules;
+}
+
+// A widget of no listed kind counts as a container: walked into, itself left as it is.
+WalkRule walkRuleFor(const QWidget* control) {
+    for (const WalkRule& rule : walkRules())
+        if (control->metaObject()->inherits(rule.kind))
+            return rule;
+    return {&QWidget::staticMetaObject, nullptr, true};
 }
 
 QList<QWidget*> childControls(QWidget* container) {
@@ -140,7 +161,7 @@
     // again when it becomes editable.
     if (editable && rule->touchEnabled)
         control->setEnabled(true);
-    setWritable(control, editable);
+    rule->setReadOnly(control, !editable);
     if (rule->tab == ReadOnlyTab::Leaves || (editable && rule->tab == ReadOnlyTab::Stays))
         setInTabOrder(control, editable);
     ui::setLook(control, editable ? ui::Look::Editable : ui::Look::ReadOnly);
@@ -150,14 +171,13 @@
     if (!container)
         return;
     for (QWidget* child : childControls(container)) {
-        // Children are handled before the child itself, which is still tested below because a
-        // container can also be one of the kinds to enable or disable.
-        if (!isCompositeControl(child) && !childControls(child).isEmpty())
+        const WalkRule rule = walkRuleFor(child);
+        // Children are handled before the child itself, which can be both a container and one of
+        // the kinds to enable or disable.
+        if (rule.walkInside)
             HabilitaControles(child, editable);
-        if (isPlainTextEdit(child))
-            setWritable(child, editable);
-        else if (isOtherTextEdit(child) || isEnabledControl(child))
-            child->setEnabled(editable);
+        if (rule.apply)
+            rule.apply(child, editable);
     }
 }
 
